When a change to an address-book database leaves a record that is not exactly 908 bytes long, or a damaged header, the file is written anyway. The records after the short or long one are then shifted and the database may no longer be readable. Such a change should be refused with a message naming the problem, and the file should stay as it was. A read error during a change should also report the reason the host unit gives, which is dropped today. Listing and changing should walk a database through the same code, so that they cannot drift apart.

The database format has no separators: a 12-byte header is followed by records of 908 bytes, and a record's position follows only from its number. Reading enforces this strictly, because `readRecord` refuses a file that ends early. Writing does not enforce it at all. `changeDatabase` checks that there are at most `MAX_BIRTHDAYS` records, puts the count into the header, and then appends each record with `bytes += record`, whatever its length.

That matters because `Record` is a plain `std::string`. The `change` callback receives the whole `Database` and may resize, replace or append any string in it. The callers I know of build records with `makeRecord` or alter them with the setters, so they probably keep the size right. Still, the step that puts the user's file in place is where the layout has to hold, and it should not depend on each callback being careful.

A small example shows the damage. Take a database of three records with nothing after them, and a change that leaves record 2 with 907 bytes. Under the present lines the new content is 12 + 908 + 907 + 908 = 2735 bytes, while its count says 3, which needs 2736. The write succeeds and `written` becomes true. The next read takes record 3 one byte too late and fails with "malformed database: the file ends within record 3 of 3".

It is worse when bytes follow the counted records. `copyOld` appends them directly after the shortened record area, so the next reader fills the missing byte from them. No error appears at all: record 2 ends with a byte that belongs to record 3, and record 3 begins one byte into its name. Under the new lines both variants stop before `file.write`, with "record 2 would have 907 bytes; a record has 908".

I put this check into one function, `packDatabase`, which turns a `Database` into the bytes of the header and the records. It takes over the limit on the number of records with its text unchanged, and it sets the count in the packed copy instead of in the caller's header. It fills `*bytes` and returns true only when every part has its proper size, so a partly built string never reaches the replacement.

The header needs the same care, since a callback can alter `database.header` as easily as a record. `packDatabase` requires `DB_HEADER_SIZE` bytes that start with the magic, using the same `memcmp` over `sizeof DB_MAGIC` bytes that the reading side probably uses. I leave the remaining two bytes of the magic field alone, because the notifier's format does not examine them and they may hold something that another program wrote. The count bytes need no check, since they are overwritten anyway.

An alternative is to check the sizes right after `change` returns and leave the rest of `changeDatabase` as it is. That would be shorter, but `createDatabase` also writes this format, with a header assembled on its own. Passing an empty `Database` through `packDatabase` gives both writers one definition of what a valid file is. The result for a new list is still the five characters of the magic followed by zeros up to 12 bytes, because a count of 0 packs to four zero bytes.

Reading has a milder form of the same problem. `readBirthdayList` and `changeDatabase` each call `readHeader`, keep their own `count`, and loop over `readRecord` with their own index. Both loops are correct today, but a correction to one would have to be repeated in the other. I introduce `readEachRecord`, which reads the header and hands each counted record to a callable, so that the two functions differ only in what they keep.

For the listing, the callable converts the record with `recordToEntry` and appends the entry only when that call accepts it. This replaces the preallocated vector, the `kept` index and the final `resize`. The order of the entries passed to `recomputeBirthdayList` is unchanged, and the clock is still not consulted for an empty list, because the call stays behind a check for at least one entry. `*list` is still assigned only after everything has been read.

For a change, the callable appends a `Record` built from exactly `DB_RECORD_SIZE` bytes. One detail needs attention here: `rest`, the offset at which the old file's trailing bytes begin, must come from the old number of records. I compute it from `database.records.size()` directly after reading and before `change` runs. With two old records it is 12 + 1816 = 1828, even if the callback then appends a third person, and a comment says why it stands there.

The third weakness is the path of a read error. `ChangeReader::read` passes a local string to `readOld`, which fills it with the reason, and then discards that string. `readHeader` and `readRecord` build the message from `errno` instead, which relies on nothing disturbing `errno` in between, including the destruction of that local string. The host unit documents that it delivers the reason as a text, so the text is the thing to pass on.

I therefore give both `read` functions an `error` parameter and let them supply the complete problem together with -1. `FileReader` builds "cannot read: " and the `errno` text at the point where `fread` fails, so the listing's message is the same as today. For a change, the message becomes the host unit's own text without a prefix from here. Its wording may differ slightly from today's, and I accept that, because adding our prefix could easily say "cannot read" twice.

I keep `readHeader` and `readRecord` as separate templates instead of folding them into a reader class. A class would have to hold the count and the position and would invite calls in the wrong order, whereas one function that runs from the header to the last counted record has no such states. The callable returns nothing, since neither use has a reason to stop early.

A test should call `changeDatabase` with a callback that shortens one record, and another that lengthens one, and check that each returns false, that the message names the record's number and size, that `written` stays false and that the file is byte for byte the same. A callback that truncates the header should be refused in the same way. Beside these, a test should append a person to a database with trailing bytes and check that those bytes follow the new last record unchanged, and it should check that a newly created database is 12 bytes long and lists as empty.

@@ -60,10 +60,13 @@
     FileReader& operator=(const FileReader&) = delete;
     bool opened() const { return file_ != nullptr; }
     // Reads n bytes into out; fewer only at the end of the file. -1 on a
-    // read error (errno tells).
-    long read(char* out, size_t n) {
+    // read error, with the problem in *error.
+    long read(char* out, size_t n, std::string* error) {
         const size_t got = std::fread(out, 1, n, file_);
-        if (got < n && std::ferror(file_)) return -1;
+        if (got < n && std::ferror(file_)) {
+            *error = "cannot read: " + errnoText(errno);
+            return -1;
+        }
         return static_cast<long>(got);
     }
 
@@ -74,16 +77,13 @@
 
 // Reads and checks the header as the notifier's reader does: the magic,
 // then a count of 0 to 1024.
-// The reader is a FileReader or the locked file of a change: read(out, n)
-// gives n bytes, fewer only at the end, or -1 with errno.
+// The reader is a FileReader or the locked file of a change: read(out, n,
+// error) gives n bytes, fewer only at the end, or -1 with the problem.
 template <typename Reader>
 bool readHeader(Reader& reader, std::string* header, LONG* count, std::string* error) {
     char bytes[DB_HEADER_SIZE];
-    const long got = reader.read(bytes, DB_HEADER_SIZE);
-    if (got < 0) {
-        *error = "cannot read: " + errnoText(errno);
-        return false;
-    }
+    const long got = reader.read(bytes, DB_HEADER_SIZE, error);
+    if (got < 0) return false;
     if (got < DB_MAGIC_SIZE) {
         *error = "not a database: the file ends within the 8-byte magic";
         return false;
@@ -108,16 +108,60 @@
 // Reads record number (0-based) of count into record.
 template <typename Reader>
 bool readRecord(Reader& reader, LONG number, LONG count, char* record, std::string* error) {
-    const long got = reader.read(record, DB_RECORD_SIZE);
-    if (got < 0) {
-        *error = "cannot read: " + errnoText(errno);
-        return false;
-    }
+    const long got = reader.read(record, DB_RECORD_SIZE, error);
+    if (got < 0) return false;
     if (got < DB_RECORD_SIZE) {
         *error = "malformed database: the file ends within record " + std::to_string(number + 1) + " of " +
                  std::to_string(count);
         return false;
     }
+    return true;
+}
+
+// Reads a database from its first byte: the header, then the counted
+// records one by one, as the notifier's reader takes them. Each is handed
+// to take as DB_RECORD_SIZE bytes that last until the next one; the bytes
+// after the last counted record are not asked for.
+template <typename Reader, typename Take>
+bool readEachRecord(Reader& reader, std::string* header, const Take& take, std::string* error) {
+    LONG count = 0;
+    if (!readHeader(reader, header, &count, error)) return false;
+    char record[DB_RECORD_SIZE];
+    for (LONG i = 0; i < count; ++i) {
+        if (!readRecord(reader, i, count, record, error)) return false;
+        take(record);
+    }
+    return true;
+}
+
+// The header and the records as the file holds them, the count set from
+// the records. A record's place follows from its number alone: one of
+// another size would shift everything after it, so it is refused, and so is
+// a header that no reader would take. *bytes is set only on success.
+bool packDatabase(const Database& database, std::string* bytes, std::string* error) {
+    const size_t count = database.records.size();
+    if (count > MAX_BIRTHDAYS) {
+        *error = "the database would hold " + std::to_string(count) + " records; at most 1024 fit";
+        return false;
+    }
+    if (database.header.size() != DB_HEADER_SIZE ||
+        std::memcmp(database.header.data(), DB_MAGIC, sizeof DB_MAGIC) != 0) {
+        *error = "the database would have a damaged header";
+        return false;
+    }
+    std::string packed = database.header;
+    putLittleEndian32(packed.data() + DB_MAGIC_SIZE, static_cast<ULONG>(count));
+    packed.reserve(DB_HEADER_SIZE + count * DB_RECORD_SIZE);
+    for (size_t i = 0; i < count; ++i) {
+        const Record& record = database.records[i];
+        if (record.size() != DB_RECORD_SIZE) {
+            *error = "record " + std::to_string(i + 1) + " would have " + std::to_string(record.size()) +
+                     " bytes; a record has " + std::to_string(DB_RECORD_SIZE);
+            return false;
+        }
+        packed += record;
+    }
+    *bytes = std::move(packed);
     return true;
 }
 
@@ -125,10 +169,7 @@
 class ChangeReader {
   public:
     explicit ChangeReader(os2host::FileReplacement& file) : file_(file) {}
-    long read(char* out, size_t n) {
-        std::string problem;
-        return file_.readOld(out, n, &problem);
-    }
+    long read(char* out, size_t n, std::string* error) { return file_.readOld(out, n, error); }
 
   private:
     os2host::FileReplacement& file_;
@@ -173,18 +214,13 @@
     FileReader reader(path, error);
     if (!reader.opened()) return false;
     std::string header;
-    LONG count = 0;
-    if (!readHeader(reader, &header, &count, error)) return false;
-    // Record by record, as the notifier's reader takes them.
-    std::vector<BirthdayEntry> entries(static_cast<size_t>(count));
-    LONG kept = 0;
-    char record[DB_RECORD_SIZE];
-    for (LONG i = 0; i < count; ++i) {
-        if (!readRecord(reader, i, count, record, error)) return false;
-        if (recordToEntry(reinterpret_cast<const unsigned char*>(record), &entries[kept]) != 0) ++kept;
-    }
-    entries.resize(static_cast<size_t>(kept));
-    if (kept > 0) recomputeBirthdayList(entries.data(), kept);
+    std::vector<BirthdayEntry> entries;
+    const auto keep = [&entries](const char* record) {
+        BirthdayEntry entry{};
+        if (recordToEntry(reinterpret_cast<const unsigned char*>(record), &entry) != 0) entries.push_back(entry);
+    };
+    if (!readEachRecord(reader, &header, keep, error)) return false;
+    if (!entries.empty()) recomputeBirthdayList(entries.data(), static_cast<LONG>(entries.size()));
     *list = std::move(entries);
     return true;
 }
@@ -205,30 +241,19 @@
 
     ChangeReader reader(file);
     Database database;
-    LONG count = 0;
-    if (!readHeader(reader, &database.header, &count, error)) return false;
-    database.records.resize(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        Record& record = database.records[static_cast<size_t>(i)];
-        record.resize(DB_RECORD_SIZE);
-        if (!readRecord(reader, i, count, record.data(), error)) return false;
-    }
-    const uint64_t rest = DB_HEADER_SIZE + static_cast<uint64_t>(count) * DB_RECORD_SIZE;
+    const auto keep = [&database](const char* record) { database.records.emplace_back(record, DB_RECORD_SIZE); };
+    if (!readEachRecord(reader, &database.header, keep, error)) return false;
+    // Where the bytes after the last record start in the old file: taken
+    // before the change, which may alter the number of records.
+    const uint64_t rest = DB_HEADER_SIZE + static_cast<uint64_t>(database.records.size()) * DB_RECORD_SIZE;
 
     const Outcome outcome = change(database, error);
     if (outcome == Outcome::Fail) return false;
     if (outcome == Outcome::Leave) return true;
-    if (database.records.size() > MAX_BIRTHDAYS) {
-        *error = "the database would hold " + std::to_string(database.records.size()) + " records; at most 1024 fit";
-        return false;
-    }
-    putLittleEndian32(database.header.data() + DB_MAGIC_SIZE, static_cast<ULONG>(database.records.size()));
+    std::string bytes;
+    if (!packDatabase(database, &bytes, error)) return false;
     // The header and the records in one write, then the bytes after the
     // last record as they were.
-    std::string bytes = database.header;
-    bytes.reserve(bytes.size() + database.records.size() * DB_RECORD_SIZE);
-    for (const Record& record : database.records)
-        bytes += record;
     if (!file.write(bytes.data(), bytes.size(), error) || !file.copyOld(rest, error) || !file.commit(error)) {
         return false;
     }
@@ -238,8 +263,11 @@
 }
 
 bool createDatabase(const std::string& path, std::string* error) {
-    std::string bytes(DB_HEADER_SIZE, '\0');
-    bytes.replace(0, sizeof DB_MAGIC - 1, DB_MAGIC);
+    Database empty;
+    empty.header.assign(DB_HEADER_SIZE, '\0');
+    empty.header.replace(0, sizeof DB_MAGIC - 1, DB_MAGIC);
+    std::string bytes;
+    if (!packDatabase(empty, &bytes, error)) return false;
     os2host::ReplaceOptions options;
     options.createOnly = true;
     return os2host::replaceFile(path, bytes, options, error);
